SetBrowser::takeFocus() promises to give the keyboard focus back to the place where typing goes, and typingField() names the field that receives typed characters. The window tests should check both promises directly when the browser is just browsing, renaming a set or opened to save, with the focus first moved elsewhere in the browser. Otherwise a wrong target could send the user's keys to the wrong place.

SetBrowser::takeFocus() is documented with three targets: the rename field while renaming, the name field in save mode, and otherwise the browser itself, whose arrows step through the tiles. typingField() follows the same order, except that its last answer is the search field. The click test says that a click on a tile leaves the focus where the arrows work, which is the plain browsing case reached through the mouse. It does not move the focus away in the other two modes and ask for it back, so I want a case that does this for each mode.

I call takeFocus() directly instead of simulating more clicks. Which clicks end in takeFocus() is a separate question, and I would have to infer it, whereas the function's own contract is stated. The sequence is the same in every mode: focus another component, wait until it really has the focus, call takeFocus(), and wait for the expected component. That belongs in one fixture helper, focusReturns(elsewhere, target). Its first wait matters, because without it a focus that never left the target would pass as one that was returned.

Both waits use hasKeyboardFocus(false), which is true only for the component itself. With true, the browser would also count as focused while its search field has the focus, and the browsing case would prove nothing. For that case the focus goes to searchEditor and must come back to browser. For renaming and saving it goes to browser and must come back to the field, so a takeFocus() that always chose the browser would fail there.

Take renaming as an example. After doRename() the rename field has the focus, and focusReturns(browser, browser.renameEditor) moves the focus to the browser and expects it back in renameEditor. If takeFocus() forgot its renaming branch, the focus would stay on the browser, the second wait would run out and the helper would return false. In save mode the same mistake would leave nameEditor without the focus. The typingField() checks compare addresses, so they expect exactly searchEditor, renameEditor and nameEditor in turn.

The order of the modes needs some care. Each field must have the focus before the helper runs, because a focus request still pending from doRename() or open(true) could otherwise arrive late and hide a failure. I also check that renaming is still true after the round trip, since losing the focus for a moment should not drop a pending rename. Escape then ends the rename before open(true), so the save case does not depend on what opening does to an unfinished rename. One user set, "Aaa", is enough, because the rename only needs one of the user's own sets to be selected. The program itself needs no change, as these checks follow from what SetBrowser already states.

@@ -46,6 +46,17 @@
         for (const juce::juce_wchar c : text)
             canvas.getPeer()->handleKeyPress(juce::KeyPress(c, 0, c));
         pump(40);
+    }
+
+    // Moves the focus to `elsewhere` and asks the browser to take it back;
+    // true when it then reaches `target`.
+    bool focusReturns(juce::Component& elsewhere, juce::Component& target)
+    {
+        elsewhere.grabKeyboardFocus();
+        if (! waitUntil([&] { return elsewhere.hasKeyboardFocus(false); }))
+            return false;
+        browser.takeFocus();
+        return waitUntil([&] { return target.hasKeyboardFocus(false); });
     }
 
     static bool wholeTextSelected(const juce::TextEditor& field)
@@ -125,6 +136,31 @@
     EXPECT_EQ(rig.processor->currentSet().name, "Bbb");
 }
 
+// The focus goes back to the browser itself, the rename field or the name
+// field, whichever the browser's mode calls for.
+TEST_F(BrowserWindowTest, TakeFocusReturnsTheFocusToWhereTypingGoes)
+{
+    rig.addUserSet("Aaa");
+    ASSERT_TRUE(showCanvas());
+    EXPECT_EQ(&browser.typingField(), &browser.searchEditor);
+    EXPECT_TRUE(focusReturns(browser.searchEditor, browser));
+
+    browser.mouseDown(mouseAt(browser, { 200, 450 }));
+    browser.choose(0, false);
+    browser.doRename();
+    ASSERT_TRUE(waitUntil([&] { return browser.renameEditor.hasKeyboardFocus(false); }));
+    EXPECT_EQ(&browser.typingField(), &browser.renameEditor);
+    EXPECT_TRUE(focusReturns(browser, browser.renameEditor));
+    EXPECT_TRUE(browser.renaming);
+    keys({ kEscape });
+    ASSERT_TRUE(waitUntil([&] { return ! browser.renaming; }));
+
+    browser.open(true);
+    ASSERT_TRUE(waitUntil([&] { return browser.nameEditor.hasKeyboardFocus(false); }));
+    EXPECT_EQ(&browser.typingField(), &browser.nameEditor);
+    EXPECT_TRUE(focusReturns(browser, browser.nameEditor));
+}
+
 // A click on a tile leaves the focus where the arrows step through the tiles.
 TEST_F(BrowserWindowTest, AfterAClickOnATileTheArrowsStepThroughTheTiles)
 {
